The street-type list over an empty Spanish address should show the letters it holds. The typing test checks focus and visibility after each key, but it never looks at what the list shows, so stale letters midway would pass unnoticed. Check that the list shows what the address holds after every key typed while it has the focus, including a partly taken-back type and a letter after dropped digits.

In teclasDeDireccion the loop checks two things after each key: the focus is on txtDirec or in the list, and cmbSiglas is visible exactly when the list has the focus. The address is compared with direccion only once the loop ends. What the list displays is not compared there at all. loQueMuestraLaLista does compare it, but only after its last key. A display that is wrong for a few keys and then recovers, or is hidden before the end, gets past both tests.

The row typing "cl\b\bpz sol" shows the gap. If the list still showed "CL" after the first Backspace while the address already held "C", the present loop would accept it, because focus and visibility are right and the address ends as "PZ SOL". With the new check, the third key fails, since "CL" is not "C". As long as the list keeps the focus, the sequence it has to show is "C", "CL", "C", an empty text, "P" and "PZ".

I compare the list with txtDirec->text() and do not add a column of expected texts per key. This test starts from an empty address, so while the list has the focus, what it holds is the whole address. The comparison therefore covers all existing rows, including those with the drop-down open, without repeating expectations by hand. It has one weakness: if the address and the list were wrong in the same way midway, they would still agree. For that reason I add two rows that stop at such a point and fix the address there: "cl\b" must leave "C", and "12 c" must leave "C", both with the list still waiting. The second also covers a letter arriving after digits and a blank have been dropped.

Reading the display takes a small rule: the current text when there is a choice, otherwise the placeholder text. loQueMuestraLaLista already spells that rule out inline. I move it to a helper that both tests use, so they cannot drift apart on what "shows" means. The comparison with lista there stays the same. The new check applies only when the focus is in the list, because once the focus is in txtDirec the list is hidden and its content no longer matters to the user. An empty placeholder and an empty address compare equal, so dropped digits and Backspace on nothing need no special case.

On failure the message should give the key, the list's text and the address, because a bare comparison inside a loop would not say which key broke it. No program code has to change: the header describes the letters as shown while the list has no choice, which is the behaviour checked here. The drop-down rows probably go through the same key handling as the closed list, but that should be confirmed by running them.

@@ -71,6 +71,12 @@
 bool enLaLista(const frmDatNifAdo& w, const QWidget* f)
 {
     return f && (f == w.cmbSiglas || f == w.cmbSiglas->view());
+}
+
+// What the street-type list shows: its choice, or the letters it holds while it has none.
+QString muestraDeLaLista(const frmDatNifAdo& w)
+{
+    return w.cmbSiglas->currentIndex() >= 0 ? w.cmbSiglas->currentText() : w.cmbSiglas->placeholderText();
 }
 
 // With the list waiting for a key, its drop-down open first.
@@ -143,6 +149,8 @@
         { "a letter taken back", "c\b", "", "cmbSiglas" },
         { "a letter taken back, then the street", "c\bmayor 12", "MAYOR 12", "txtDirec" },
         { "a type taken back", "cl\b\bpz sol", "PZ SOL", "txtDirec" },
+        { "half a type taken back", "cl\b", "C", "cmbSiglas" },
+        { "digits, then a letter held", "12 c", "C", "cmbSiglas" },
         { "backspace on nothing", "\b\bcl mayor", "CL MAYOR", "txtDirec" },
         { "type and street", "cl mayor 12", "CL MAYOR 12", "txtDirec" },
         { "word and street", "calle mayor 12", "CALLE MAYOR 12", "txtDirec" },
@@ -182,6 +190,14 @@
         QVERIFY2(f == w.txtDirec || enLaLista(w, f),
             qPrintable(QString("after '%1' the focus is on %2").arg(c, f->objectName())));
         QCOMPARE(w.cmbSiglas->isVisible(), enLaLista(w, f));
+        // The address started empty: what the list holds is the whole of it.
+        if (enLaLista(w, f)) {
+            const QString muestra = muestraDeLaLista(w);
+            const QString direc = w.txtDirec->text();
+            QVERIFY2(muestra == direc,
+                qPrintable(QString("after '%1' the list shows '%2' and the address holds '%3'")
+                               .arg(QString(c), muestra, direc)));
+        }
     }
     QCOMPARE(w.txtDirec->text(), direccion);
     QWidget* f = QApplication::focusWidget();
@@ -231,8 +247,7 @@
             tecleaEnFoco(QString(c));
     }
     QCOMPARE(w.txtDirec->text(), queda);
-    const QString muestra = w.cmbSiglas->currentIndex() >= 0 ? w.cmbSiglas->currentText() : w.cmbSiglas->placeholderText();
-    QCOMPARE(muestra, lista);
+    QCOMPARE(muestraDeLaLista(w), lista);
     if (queda.isEmpty()) {
         // An empty Spanish address waits in its list.
         QVERIFY(w.cmbSiglas->isVisible());
